show_error guards its steps with four separate try blocks whose catch-all handlers are empty, nested inside one another, and none of them says why the exception is dropped. The order of log, message box and dialog commands is hard to follow as a result. Make that sequence readable and state the reason for dropping exceptions once. What is logged, shown and tried must stay the same.

show_error is noexcept, and it has to keep going when one of its steps fails. It does this with four try blocks that all end in an empty catch (...): one around the error log line, one around the message box call, one around the warning about a failed command, and one around everything after the first log line. A reader has to match each empty handler to its try and work out that all four mean the same thing. The warning is the worst case, because its try sits inside a catch block, inside a loop, inside another try.

The guards themselves are needed, so I cannot simply delete the inner ones and rely on the outer one. If options.message_box throws on Windows, shown has to stay false so that the loop over dialog_commands still runs; with only the outer handler, the exception would skip the loop. Likewise, if writing the warning throws, the next argv must still be tried. Dropping the outer guard is no better: environment::current_platform or dialog_commands could probably throw, for example on a failed allocation, and an exception leaving a noexcept function terminates the process.

So I give the shared pattern a name: a small function template, attempt, in the unnamed namespace next to logger(). It calls a step and drops whatever the step throws, and its comment gives the reason once. A template taking the lambda by const reference is enough, because each lambda captures by reference and none is mutable. I do not make it return a bool, since only the message box produces a result, and writing to the captured shown keeps that result apart from the question of whether the step threw. The catch around the runner call stays a plain try, because its handler does real work: it logs the warning.

The point to watch is the return statements. Inside the last attempt, return leaves the lambda and not show_error, but that call is the final statement of show_error, so nothing further runs in either form. Take platform "win32" with a message_box that throws: today shown stays false and the loop starts, and with attempt the assignment is likewise never reached, so the loop starts too. Take platform "linux" with a runner that throws for the first argv and returns true for the second: both forms log one warning naming the first argv.front(), then stop after the second command.

No signature changes, so callers such as main.cpp and restore.cpp, which pass only a title and a text, are unaffected. Tests should pin down those two cases, plus a message_box that returns true on "win32", where the runner must not be called at all. That last case is the one that would catch a mistake in how return behaves inside the lambda.

@@ -29,6 +29,16 @@
 #endif
 
 logging_setup::Logger& logger() { return logging_setup::get_logger(LOGGER_NAME); }
+
+// Runs one step of show_error and drops what it throws: a failed step must neither keep the next
+// one from being tried nor reach the caller, who is already reporting an error.
+template <typename Step>
+void attempt(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -120,20 +130,16 @@
 
 void show_error(const std::string& title, const std::string& message,
                 const ShowErrorOptions& options) noexcept {
-  try {
-    logger().error(fmt::format(ERROR_LINE, title, message));
-  } catch (...) {
-  }
+  attempt([&] { logger().error(fmt::format(ERROR_LINE, title, message)); });
 
-  try {
+  attempt([&] {
     const std::string platform = options.platform ? *options.platform : environment::current_platform();
     if (environment::is_windows(platform)) {
       bool shown = false;
-      try {
+      attempt([&] {
         shown = options.message_box ? options.message_box(title, message)
                                     : detail::show_windows_message_box(title, message);
-      } catch (...) {
-      }
+      });
       if (shown) return;
     }
 
@@ -142,14 +148,10 @@
       try {
         if (runner ? runner(argv) : detail::run_dialog_command(argv)) return;
       } catch (...) {
-        try {
-          logger().warning(fmt::format(DIALOG_FAILED_WARNING, argv.front()));
-        } catch (...) {
-        }
+        attempt([&] { logger().warning(fmt::format(DIALOG_FAILED_WARNING, argv.front())); });
       }
     }
-  } catch (...) {
-  }
+  });
 }
 
 }  // namespace desktop::dialogs
